The `quessar-cli chances` tests take most of their reference numbers from `DiceOdds`, probably the same code the command uses, so a wrong rule there would show up on both sides and still pass. We want the reported chances also checked against dice counted independently, roll by roll. This should cover the 8d6 table, full JSON distributions, single targets including unreachable ones, comparisons with their head-to-head result, sweeps, and both CSV flavours. Fractional values and a contest either side can win should be included. Existing checks must stay as strict as they are.

The reference these tests lean on is `exactOdds`, which parses the text with `DiceNotation::parse` and hands the result to `DiceOdds::evaluate`. The command probably answers through the same two calls. A comparison between the two therefore proves that the command prints the engine's doubles faithfully, but it says nothing about whether those doubles are the right chances for the dice. If keep-highest kept the wrong die, both sides of the comparison would move together.

The JSON test shows this most clearly. For 4d6kh3, every row of `distribuicao` is compared with `odds`, which comes from `exactOdds`. The number of ways to roll an 18 is easy to establish by hand: one roll with four sixes, plus four positions times five other faces with exactly three sixes, which makes 21 out of 1296, about 0.0162. Under the present lines nothing in that loop knows the figure 21/1296. Under the new lines it comes from rolling all 1296 combinations and must agree with the reported `probabilidade`.

I want a second reference that shares as little as possible with the engine. `CountedOdds` holds a map from each value to the number of equally likely rolls that give it. The counts are whole numbers, and the averages are taken over them with one division at the end, so the reference carries almost no rounding of its own. It uses `Fraction` for the values, because halves have to be exact and comparable. That leaves the value type as the one shared piece, which seems acceptable to me: it only adds, orders and reduces small numbers here.

Two ways of counting are enough. `countRolls` walks through every combination of faces and lets a callable say what the roll is worth, which suits keep-highest and dropping the lowest die, where the dice depend on each other. `countSum` adds one die at a time, for expressions where each die is scored separately. Ten d10 have ten billion combinations, so walking them all in a test is out of the question, while adding die by die takes only a few steps and still gives exact integer counts. Ten billion fits comfortably in a `qint64`, and a double represents it exactly.

The alternative would be to write many more literal percentages into the expected strings. Literals are good for pinning layout, and I keep the ones that are there. They scale badly for whole distributions, though, and a long list of hand-copied decimals is harder to review than a lambda that states the rule of the roll. Replacing `exactOdds` altogether would also be a mistake, because the comparison with it is exact equality in several fields and therefore catches lost digits that a tolerance would miss. The counted reference sits beside it.

The tolerance needs some care. The documentation of `DiceOdds` promises probabilities accurate to about 1e-13, so I compare chances within 1e-12, which is the tolerance the comparison test already uses for `chances` and `confronto`. The mean and the standard deviation accumulate errors multiplied by the values, so they get 1e-10. The bound on the chances is far smaller than the effect of counting even one roll of these small pools wrongly.

For the printed table I take 8d6, because its rows pass through each special form. The present lines pin the rows for 8 and 9 literally, including `<0,01 %` and `>99,99 %`, and leave the other values of that table unexamined. With the heading at index 47 and the value 8 at index 49, value v stands at index 41 + v, so the rows up to 48 end at index 89. The helper `shows` accepts `<0,01` only for a positive chance below one in ten thousand, and `>99,99` only for a chance above 0.9999 and below 1. Any other cell must be within half a hundredth of a percentage point.

The single-target JSON check currently asks about 3 successes for `10d10>=8` and compares the result with the engine. I extend it to `10d10>=8f1`, whose value runs from -10 to 10, and ask for targets inside that range as well as -11 and 11 just outside it. For -11 the expected answer is 0 for exactly, 1 for at least and 0 for at most. For 11 the last two swap. These ends are where an off-by-one in a cumulative sum would probably show.

In the comparison test, `texts` lists a third expression, `d6/2`, but the loop asks only about the first two. I drop the idle entry and give that expression a comparison of its own against `d4`. This pairing is useful because either side can win and the values are partly fractions. Of the 24 pairs, `d4` wins 15, 3 are ties at 1, 2 and 3, and `d6/2` wins 6, so `confronto` has to report 0.625, 0.125 and 0.25. Under the present lines that pairing has no JSON check there. Under the new lines those three numbers come from counting the pairs.

The existing head-to-head calculation loops over pairs of outcomes, but the outcomes and their probabilities come from `exactOdds`, so it is independent of the comparison code and not of the engine. `expectContest` does the same pairing over integer counts. I keep the old calculation as well, since it separates a wrong distribution from a wrong contest when something fails.

Chart rows are shared by the comparison and the sweep, so one helper, `expectCounted`, reads `linhas` and checks every series in every row. It also checks that a row has one chance per series, so a missing column cannot go unnoticed. JSON gives the value as a double, and I turn it back into a `Fraction` by doubling it, which is exact for whole numbers and halves. The helper is therefore suitable only for such values, and its comment says so. None of the expressions here divides by anything but 2.

CSV needs its own reader, because the separator and the decimal sign change with the flavour. `expectCountedCsv` builds the sorted union of the values the series can take and requires exactly one row for each, in that order. That matters for `d4`, `d6/2` and `2d4` together, where 3,5 can never come up and must not appear. With `--csv-br` the row for one half begins `0,5;`, and with `--csv` it begins `0.5,`. Both must read back as the same numbers. The swept bonus gets the same treatment, whereas now only its header and its first row are pinned.

The helpers return void where they use `ASSERT_EQ`, because a fatal assertion returns from the function that contains it. Where a new loop runs through the three views, I use `SCOPED_TRACE` so that a failure names the view. The math header is also worth including directly, since this file calls `std::sqrt` and the reference now needs both `std::sqrt` and `std::abs`.

The tests should pin each format to the counted dice over the whole range of values, with the unreachable targets, the fractions and the contested pairing as the cases most likely to expose a mistake. Nothing in the command's behaviour has to change for this. The extra process runs are few and each expression is small, so I expect the added cost to be modest.

@@ -16,8 +16,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <cstring>
+#include <map>
+#include <set>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -29,6 +35,178 @@
 {
     return std::get<DiceDistribution>(
         DiceOdds::evaluate(std::get<DiceExpression>(DiceNotation::parse(text))));
+}
+
+// A second reference, made without the engine's evaluators: how many of the equally likely rolls
+// of some dice give each value. The counts are whole numbers, so only the final division rounds.
+struct CountedOdds
+{
+    std::map<Fraction, qint64> ways;
+
+    // The average of f(value) over every roll.
+    template <typename F> double averageOf(F f) const
+    {
+        double sum = 0;
+        double rolls = 0;
+        for (const auto &[value, count] : ways) {
+            sum += f(value) * double(count);
+            rolls += double(count);
+        }
+        return sum / rolls;
+    }
+
+    double exactly(Fraction target) const
+    {
+        return averageOf([&](Fraction value) { return value == target ? 1.0 : 0.0; });
+    }
+    double atLeast(Fraction target) const
+    {
+        return averageOf([&](Fraction value) { return value >= target ? 1.0 : 0.0; });
+    }
+    double atMost(Fraction target) const
+    {
+        return averageOf([&](Fraction value) { return value <= target ? 1.0 : 0.0; });
+    }
+    double mean() const
+    {
+        return averageOf([](Fraction value) { return value.toDouble(); });
+    }
+    double standardDeviation() const
+    {
+        const double middle = mean();
+        return std::sqrt(averageOf([&](Fraction value) {
+            return (value.toDouble() - middle) * (value.toDouble() - middle);
+        }));
+    }
+    // The chance that a comparison shows under --ver `view`.
+    double chance(const QByteArray &view, Fraction target) const
+    {
+        return view == "pelo-menos" ? atLeast(target)
+               : view == "no-maximo" ? atMost(target)
+                                     : exactly(target);
+    }
+};
+
+// Rolls every combination of `count` dice; value(dice) says what each one is worth.
+template <typename Value> CountedOdds countRolls(int count, int faces, Value value)
+{
+    CountedOdds odds;
+    std::vector<qint64> dice(std::size_t(count), 1);
+    for (;;) {
+        ++odds.ways[value(dice)];
+        // The next combination, as an odometer turns.
+        auto die = dice.begin();
+        while (die != dice.end() && *die == faces)
+            *die++ = 1;
+        if (die == dice.end())
+            return odds;
+        ++*die;
+    }
+}
+
+// The sum of score(face) over `count` dice, counted one die at a time: ten d10 have too many
+// combinations to roll them all.
+template <typename Score> CountedOdds countSum(int count, int faces, Score score)
+{
+    CountedOdds odds;
+    odds.ways[Fraction(0)] = 1;
+    for (int i = 0; i < count; ++i) {
+        CountedOdds next;
+        for (const auto &[sum, rolls] : odds.ways) {
+            for (qint64 face = 1; face <= faces; ++face)
+                next.ways[*sum.plus(score(face))] += rolls;
+        }
+        odds = std::move(next);
+    }
+    return odds;
+}
+
+// Plain dice: 8d6, d4.
+CountedOdds countDice(int count, int faces)
+{
+    return countSum(count, faces, [](qint64 face) { return face; });
+}
+
+// d6/2, whose values are halves.
+CountedOdds countHalvedD6()
+{
+    return countSum(1, 6, [](qint64 face) { return *Fraction::of(face, 2); });
+}
+
+// Nd10>=8, or Nd10>=8f1 when ones are failures.
+CountedOdds countSuccesses(int count, bool onesFail)
+{
+    return countSum(count, 10, [&](qint64 face) {
+        return face >= 8 ? 1 : onesFail && face == 1 ? -1 : 0;
+    });
+}
+
+// Checks every row of a comparison in JSON against the counted odds of each series. The values
+// must be whole numbers or halves, which doubling a double turns back into exact fractions.
+void expectCounted(const QJsonObject &chart, const QByteArray &view,
+                   const std::vector<CountedOdds> &series)
+{
+    const QJsonArray rows = chart["linhas"].toArray();
+    EXPECT_FALSE(rows.isEmpty());
+    for (const QJsonValue row : rows) {
+        const double v = row["valor"].toDouble();
+        const Fraction value = *Fraction::of(qint64(v * 2), 2);
+        ASSERT_EQ(row["chances"].toArray().size(), qsizetype(series.size()));
+        for (std::size_t s = 0; s < series.size(); ++s)
+            EXPECT_NEAR(row["chances"][qsizetype(s)].toDouble(), series[s].chance(view, value),
+                        1e-12)
+                << view.constData() << ' ' << v << ", series " << s;
+    }
+}
+
+// Checks "confronto" by counting every pair of rolls of the two sides.
+void expectContest(const QJsonObject &chart, const CountedOdds &first, const CountedOdds &second)
+{
+    qint64 wins = 0, ties = 0, losses = 0;
+    for (const auto &[a, m] : first.ways) {
+        for (const auto &[b, n] : second.ways)
+            (a > b ? wins : a == b ? ties : losses) += m * n;
+    }
+    const double pairs = double(wins + ties + losses);
+    EXPECT_NEAR(chart["confronto"]["vence"].toDouble(), double(wins) / pairs, 1e-12);
+    EXPECT_NEAR(chart["confronto"]["empata"].toDouble(), double(ties) / pairs, 1e-12);
+    EXPECT_NEAR(chart["confronto"]["perde"].toDouble(), double(losses) / pairs, 1e-12);
+}
+
+// Checks a whole CSV without --alvos: one row for every value of any series, in increasing
+// order, each with the counted chance of every series.
+void expectCountedCsv(const QString &csv, QChar separator, QChar point, const QByteArray &view,
+                      const std::vector<CountedOdds> &series)
+{
+    std::set<Fraction> values;
+    for (const CountedOdds &odds : series) {
+        for (const auto &entry : odds.ways)
+            values.insert(entry.first);
+    }
+    const auto number = [&](QString cell) { return cell.replace(point, QChar(u'.')).toDouble(); };
+    const QStringList lines = csv.split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+    ASSERT_EQ(lines.size(), qsizetype(values.size()) + 1) << csv.toStdString();
+    qsizetype i = 1;
+    for (const Fraction value : values) {
+        const QString &line = lines[i++];
+        const QStringList cells = line.split(separator);
+        ASSERT_EQ(cells.size(), qsizetype(series.size()) + 1) << line.toStdString();
+        EXPECT_EQ(number(cells[0]), value.toDouble()) << line.toStdString();
+        for (std::size_t s = 0; s < series.size(); ++s)
+            EXPECT_NEAR(number(cells[qsizetype(s) + 1]), series[s].chance(view, value), 1e-12)
+                << line.toStdString();
+    }
+}
+
+// Whether a percentage of a table, without its " %", stands for `chance`: two decimal places, or
+// a bound for a chance that is not quite 0 or 1.
+bool shows(const QString &cell, double chance)
+{
+    if (cell == "<0,01")
+        return chance > 0 && chance < 0.0001;
+    if (cell == ">99,99")
+        return chance > 0.9999 && chance < 1;
+    return std::abs(QString(cell).replace(u',', u'.').toDouble() - 100 * chance) <= 0.005 + 1e-9;
 }
 
 // A table in full: the heading with the label, a row per value with a bar in eighths of a
@@ -96,6 +274,20 @@
     // For value 9, "pelo menos" is 1 − 1/6^8, which would round to 100,00 % and so is shown as
     // ">99,99 %"; 8d6 shows no bars and no fold, so its rows end after the last percentage.
     EXPECT_EQ(lines[50], "    9   <0,01 %    >99,99 %    <0,01 %");
+    // Every row of 8d6 against the counted dice: value v sits at index 41 + v, from 8 to 48.
+    ASSERT_GT(lines.size(), 89);
+    const CountedOdds eightDice = countDice(8, 6);
+    const QRegularExpression columns("^ *(\\d+) +([<>]?\\d+,\\d\\d) % +([<>]?\\d+,\\d\\d) %"
+                                     " +([<>]?\\d+,\\d\\d) %");
+    for (qint64 value = 8; value <= 48; ++value) {
+        const QString &line = lines[41 + value];
+        const auto cells = columns.match(line);
+        ASSERT_TRUE(cells.hasMatch()) << line.toStdString();
+        EXPECT_EQ(cells.captured(1).toLongLong(), value);
+        EXPECT_TRUE(shows(cells.captured(2), eightDice.exactly(value))) << line.toStdString();
+        EXPECT_TRUE(shows(cells.captured(3), eightDice.atLeast(value))) << line.toStdString();
+        EXPECT_TRUE(shows(cells.captured(4), eightDice.atMost(value))) << line.toStdString();
+    }
     // Here 1d6/4 is 3,5/4 = 0,875 and 1,7078/4 ≈ 0,427; its minimum and maximum print as decimals.
     EXPECT_TRUE(lines.contains("1d6/4: média 0,875; desvio padrão 0,427; mínimo 0,25; máximo 1,5"));
     // For 0,75 = 3/4 the chance is 1/6, "pelo menos" is 4/6 and "no máximo" is 3/6. All six values
@@ -117,6 +309,16 @@
     // The three expressions cover a keep-highest roll, a halved roll with a label, and a success
     // count with a failure rule.
     const QStringList expressions{"4d6kh3", "3d6/2 # metade", "10d10>=8f1"};
+    // The same three, counted roll by roll.
+    const std::vector<CountedOdds> counted{
+        countRolls(4, 6, [](const std::vector<qint64> &dice) {
+            return dice[0] + dice[1] + dice[2] + dice[3]
+                   - *std::min_element(dice.begin(), dice.end());
+        }),
+        countRolls(3, 6, [](const std::vector<qint64> &dice) {
+            return *Fraction::of(dice[0] + dice[1] + dice[2], 2);
+        }),
+        countSuccesses(10, true)};
     const CliRun run = RunCli(QStringList{"chances", "--json"} + expressions);
     ASSERT_EQ(run.status, 0) << run.errText().toStdString();
     // With --json each expression gives one JSON object per line, and SkipEmptyParts drops the
@@ -139,6 +341,10 @@
         // The JSON carries one row per distinct value of the distribution, in the same order that
         // forEach visits them, with no folding of rare tails.
         ASSERT_EQ(rows.size(), odds.count());
+        const CountedOdds &reference = counted[std::size_t(e)];
+        ASSERT_EQ(rows.size(), qsizetype(reference.ways.size()));
+        EXPECT_NEAR(object["media"].toDouble(), reference.mean(), 1e-10);
+        EXPECT_NEAR(object["desvio_padrao"].toDouble(), reference.standardDeviation(), 1e-10);
         qsizetype i = 0;
         double total = 0;
         odds.forEach([&](Fraction value, double p) {
@@ -149,6 +355,10 @@
             // "no_maximo" is compared within 1e-15, whereas the other fields must equal the
             // engine's doubles exactly.
             EXPECT_NEAR(row["no_maximo"].toDouble(), odds.atMost(value), 1e-15);
+            // The engine's numbers must also be those of the dice themselves.
+            EXPECT_NEAR(row["probabilidade"].toDouble(), reference.exactly(value), 1e-12);
+            EXPECT_NEAR(row["pelo_menos"].toDouble(), reference.atLeast(value), 1e-12);
+            EXPECT_NEAR(row["no_maximo"].toDouble(), reference.atMost(value), 1e-12);
             QByteArray fraction;
             value.appendExact(fraction);
             // "fracao" holds the exact fraction only for values that are not whole; whole values
@@ -198,6 +408,20 @@
     EXPECT_EQ(object["exatamente"].toDouble(), odds.probabilityOf(3));
     EXPECT_EQ(object["pelo_menos"].toDouble(), odds.atLeast(3));
     EXPECT_EQ(object["no_maximo"].toDouble(), odds.atMost(3));
+
+    // With failures the count runs from -10 to 10: targets within that range, and one just
+    // outside each end, against the counted dice.
+    const CountedOdds counted = countSuccesses(10, true);
+    for (const qint64 target : {-11, -1, 0, 3, 10, 11}) {
+        const CliRun run = RunCli({"chances", "--json", "--alvo", QString::number(target),
+                                   "10d10>=8f1"});
+        ASSERT_EQ(run.status, 0) << run.errText().toStdString();
+        const QJsonObject chances = QJsonDocument::fromJson(run.out).object();
+        EXPECT_EQ(chances["alvo"].toInt(), target);
+        EXPECT_NEAR(chances["exatamente"].toDouble(), counted.exactly(target), 1e-12) << target;
+        EXPECT_NEAR(chances["pelo_menos"].toDouble(), counted.atLeast(target), 1e-12) << target;
+        EXPECT_NEAR(chances["no_maximo"].toDouble(), counted.atMost(target), 1e-12) << target;
+    }
 }
 
 // Refused at once, with the bound; --amostras then estimates, labelled as such, the same for
@@ -265,7 +489,12 @@
 
     // In JSON every chance is the distribution's own, and the opposed chances the sum over
     // every pair of outcomes.
-    const QStringList texts{"2d20kh1+5", "1d20+8", "d6/2"};
+    const QStringList texts{"2d20kh1+5", "1d20+8"};
+    const std::vector<CountedOdds> counted{
+        countRolls(2, 20, [](const std::vector<qint64> &dice) {
+            return std::max(dice[0], dice[1]) + 5;
+        }),
+        countSum(1, 20, [](qint64 face) { return face + 8; })};
     for (const char *view : {"pelo-menos", "no-maximo", "exatamente"}) {
         // The target list is separated by spaces. Because 3,5 and 7/2 are the same value they give
         // one row, so the count is −1, 3,5 and 10 to 30, which is 1 + 1 + 21 = 23.
@@ -304,6 +533,23 @@
         EXPECT_NEAR(chart["confronto"]["empata"].toDouble(), ties, 1e-12);
         // A loss is whatever is left after wins and ties.
         EXPECT_NEAR(chart["confronto"]["perde"].toDouble(), 1 - beats - ties, 1e-12);
+        // The same rows and contest from the dice, without the engine.
+        expectCounted(chart, view, counted);
+        expectContest(chart, counted[0], counted[1]);
+    }
+
+    // A contest that either side can win, with fractions on one side: of the 24 pairs d4 wins
+    // 15, d6/2 wins 6, and 3 are ties, at 1, 2 and 3. The target 9 is out of reach of both.
+    const std::vector<CountedOdds> close{countDice(1, 4), countHalvedD6()};
+    for (const char *view : {"pelo-menos", "no-maximo", "exatamente"}) {
+        SCOPED_TRACE(view);
+        const CliRun json = RunCli({"chances", "--json", "--ver", view, "--alvos",
+                                    "0,5 1 3/2 2 5/2 3 4 9", "d4", "d6/2"});
+        ASSERT_EQ(json.status, 0) << json.errText().toStdString();
+        const QJsonObject chart = QJsonDocument::fromJson(json.out).object();
+        EXPECT_EQ(chart["linhas"].toArray().size(), 8);
+        expectCounted(chart, view, close);
+        expectContest(chart, close[0], close[1]);
     }
 
     // Side by side over every value of either; the difference on request.
@@ -345,6 +591,11 @@
         for (qint64 t = 1; t <= 5; ++t)
             EXPECT_NEAR(chart["linhas"][t - 1]["chances"][n - 1].toDouble(), odds.atLeast(t), 1e-12);
     }
+    // Each series again, from pools counted one die at a time.
+    std::vector<CountedOdds> pools;
+    for (int n = 1; n <= 10; ++n)
+        pools.push_back(countSuccesses(n, false));
+    expectCounted(chart, "pelo-menos", pools);
     // A sweep adds no head-to-head section, even though it has more than one series.
     EXPECT_FALSE(chart.contains("confronto"));
 
@@ -365,6 +616,11 @@
     // and its chance is 1/20 = 0,05.
     EXPECT_TRUE(bonus.outText().startsWith("valor,d20+0,d20+1,d20+2\r\n1,0.05,0,0\r\n"))
         << bonus.outText().toStdString();
+    // The rest of the file: the values 1 to 22, each bonus moving the same twenty faces up.
+    std::vector<CountedOdds> bonuses;
+    for (qint64 added = 0; added <= 2; ++added)
+        bonuses.push_back(countSum(1, 20, [&](qint64 face) { return face + added; }));
+    expectCountedCsv(bonus.outText(), u',', u'.', "exatamente", bonuses);
 }
 
 // The spreadsheet's two flavours.
@@ -379,6 +635,20 @@
     // 3/4 and 1.
     EXPECT_EQ(RunCli({"chances", "--csv-br", "--ver", "no-maximo", "d4/2"}).out,
               "valor;d4/2\r\n0,5;0,25\r\n1;0,5\r\n1,5;0,75\r\n2;1\r\n");
+
+    // Every cell of both flavours in each view, against the counted dice. The values are those of
+    // any of the three, so 3,5, which none of them can give, has no row.
+    const std::vector<CountedOdds> counted{countDice(1, 4), countHalvedD6(), countDice(2, 4)};
+    for (const char *view : {"pelo-menos", "no-maximo", "exatamente"}) {
+        SCOPED_TRACE(view);
+        const QStringList arguments{"--ver", view, "d4", "d6/2", "2d4"};
+        const CliRun commas = RunCli(QStringList{"chances", "--csv"} + arguments);
+        ASSERT_EQ(commas.status, 0) << commas.errText().toStdString();
+        expectCountedCsv(commas.outText(), u',', u'.', view, counted);
+        const CliRun semicolons = RunCli(QStringList{"chances", "--csv-br"} + arguments);
+        ASSERT_EQ(semicolons.status, 0) << semicolons.errText().toStdString();
+        expectCountedCsv(semicolons.outText(), u';', u',', view, counted);
+    }
 }
 
 // The picture goes to its file atomically: a file that cannot be written is reported with
